El banco de las consultas da un solo tiempo para `LlenarTablaConsultas` y `LlenarTablaBalance` juntos. Cuando la razón se acerca al objetivo de 3 o lo pasa, no se sabe cuál de los dos llenados pesa. Queremos que la salida diga también cuánto tarda cada uno y qué parte del total supone, con cifras que sumen el total impreso. El total y la razón deben seguir calculándose igual.

In each of the three rounds, the present loop sets `t0`, runs `LlenarTablaConsultas` and then `LlenarTablaBalance`, and stores a single `SegundosDesde(t0)` in `programa`. The boundary between the two calls is never timed, so the report can only print their combined median. That figure feeds the ratio against the target of 3, yet it gives no hint about where to look when the ratio is bad. The two fills are separate functions, and a maintainer would tune them separately.

The missing measurement is one more clock reading between the two calls. I keep `t0` where it is and take the final reading in the same place as today, so the total still spans both calls. The balance time is the total minus the time of the first fill. Storing the first fill and the total, rather than two independent parts, means the total is not rebuilt by an addition and the ratio uses the same kind of value as before. The extra clock reading falls inside the measured interval, but its cost is negligible next to filling a table.

The obvious alternative is to keep one vector per fill and call `mediana` on each. I reject it because medians of parts need not add up to the median of the totals. Suppose the three rounds take 1.0, 1.2 and 0.9 s in the first fill, with totals of 1.4, 1.5 and 1.6 s. The balance times are then 0.4, 0.3 and 0.7 s. Separate medians would give 1.0 and 0.4 s, which sum to 1.4 s, while the printed total is 1.5 s. Choosing the whole round whose total is the median avoids that mismatch, so I overload `mediana` for a pair of times ordered by total.

For those same rounds, the present code prints only 1.500 s for the program side. The new output keeps that line and adds 1.200 s (80 %) for `LlenarTablaConsultas` and 0.300 s (20 %) for `LlenarTablaBalance`. If the hand-written side has a median of 0.4 s, the ratio is 3.75 both before and after. The existing overload for `double` still serves `directo`, and both overloads pick the element at `v.size() / 2`, so the total chosen is the one a plain sort of the totals would choose. Two rounds with equal totals may swap places, which can change the breakdown shown but not the total or the ratio.

The existing output lines keep their text and order; the two new ones sit directly below the combined time, indented so that they read as its parts. Anything that reads this output strictly by line position would notice them, which still has to be checked. A check of the selection should use the rounds above, because they tell a whole median round apart from independent medians. It should also confirm that the two parts sum to the total, allowing for rounding to three decimals.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Lo que tarda el programa en una vuelta: el primer llenado y los dos juntos.
+struct TiempoPrograma {
+    double consultas = 0;
+    double total = 0;
+    double balance() const { return total - consultas; }
+};
+
+// La vuelta de total mediano, entera: así sus dos partes suman el total que se imprime.
+TiempoPrograma mediana(std::vector<TiempoPrograma> v) {
+    std::sort(v.begin(), v.end(),
+              [](const TiempoPrograma& a, const TiempoPrograma& b) { return a.total < b.total; });
+    return v[v.size() / 2];
+}
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -52,7 +66,8 @@
     ConsultaDirecta(db);
     LlenarTablaConsultas(BuscaFiltro({}), false, false);
     LlenarTablaBalance(true);
-    std::vector<double> directo, programa;
+    std::vector<double> directo;
+    std::vector<TiempoPrograma> programa;
     qint64 filas = 0, especies = 0;
     bool iguales = true;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -63,8 +78,9 @@
 
         t0 = AhoraNs();
         filas = LlenarTablaConsultas(BuscaFiltro({}), false, false);
+        const double tConsultas = SegundosDesde(t0);
         especies = LlenarTablaBalance(true);
-        programa.push_back(SegundosDesde(t0));
+        programa.push_back({tConsultas, SegundosDesde(t0)});
         iguales = iguales && IgualConsultaDirecta(db);
     }
     sqlite3_close(db);
@@ -79,11 +95,16 @@
     if (!ExportarConsulta()) return 1;
     const double tFichero = SegundosDesde(t0);
 
-    const double tDirecto = mediana(directo), tPrograma = mediana(programa);
+    const TiempoPrograma central = mediana(programa);
+    const double tDirecto = mediana(directo), tPrograma = central.total;
     std::printf("filas de Consultas: %lld, especies del balance: %lld\n", static_cast<long long>(filas),
                 static_cast<long long>(especies));
     std::printf("sentencia a mano en una pasada y GROUP BY: %.3f s\n", tDirecto);
     std::printf("LlenarTablaConsultas + LlenarTablaBalance:   %.3f s\n", tPrograma);
+    std::printf("  LlenarTablaConsultas: %.3f s (%.0f %%)\n", central.consultas,
+                100 * central.consultas / tPrograma);
+    std::printf("  LlenarTablaBalance:   %.3f s (%.0f %%)\n", central.balance(),
+                100 * central.balance() / tPrograma);
     std::printf("mismo resultado: %s\n", iguales ? "sí" : "NO");
     std::printf("razón: %.2f (objetivo <= 3)\n", tPrograma / tDirecto);
     std::printf("fichero de listado: %.3f s (%lld bytes)\n", tFichero,
